The take-opening benchmark gives one wall-clock figure for opening a ten-minute take. That figure mixes waiting for background jobs with work done on the GUI thread, so a change that moves decoding onto the GUI thread can look neutral while the window freezes for longer. The save benchmark leaves out whatever the GUI thread does once the write has finished.

Both benchmarks should also report how long the GUI thread itself is busy per iteration and its longest uninterrupted stretch of work. Waits for background jobs must not count. The existing timings should keep their meaning.

The opening benchmark constructs an `EditorState`, connects to `cursorTrackLoaded`, and calls `settle()` until the track has arrived and then once more. Everything up to the `PauseTiming()` call goes into one real-time figure. Inside `settle()`, each of the three rounds waits for the worker pool, waits for pending writes, and then runs `QCoreApplication::processEvents()`. The first two steps block on other threads, while the third is work that the GUI thread does itself. The result is a single number for two very different costs.

That matters because the editor is designed to keep slow reads away from the GUI thread. The comments on `EditorState` say that the media durations, the cursor track and the cinematic script load in the background and land later on the GUI thread. If one of those decodes moved back into the constructor, the total could stay almost the same while the user faced a longer freeze. The present figure cannot tell the two cases apart.

The save benchmark has a related gap. It times `setCaptions()` and `save()`, then pauses timing and calls `settle()`. Any events that the finished write posts back to the GUI thread are therefore processed while the benchmark timer is stopped. `EditorState` has `isSaving` and `lastSavedAt` properties, and they are probably updated at that point. Excluding this work from the main time is reasonable, because `settle()` also waits for the disk, but the work then appears nowhere.

I want a small accumulator that times only the pieces of code handed to it, using `std::chrono::steady_clock`. It keeps a total and a maximum in milliseconds and publishes both as user counters on `benchmark::State`. For the opening, the pieces are the construction with its signal connection, and each `processEvents()` pass. For the save, they are the caption change with `setCaptions()` and `save()`, and again each `processEvents()` pass. The pool and writer waits lie between the measured pieces, so they never enter the total.

The obvious alternative is to call `PauseTiming()` and `ResumeTiming()` around the waits in `settle()`. That would change what the opening benchmark's main time means, since it is meant to run until every background result has landed, and it would break comparison with earlier numbers. It would also give no longest stretch. Dropping `UseRealTime()` and reading CPU time is no better, because CPU time says nothing about individual stretches and would still include the overhead of the waiting calls. Separate counters leave the main time as it is, apart from a few clock reads per iteration.

Take an opening with invented durations: the constructor takes 40 ms, the background jobs take another 300 ms, and the event passes that take in the results cost 25 ms and 5 ms, with the remaining passes empty. Today the benchmark shows about 370 ms and nothing else. With the accumulator it still shows about 370 ms, and it adds `gui_ms` of 70 and `gui_longest_ms` of 40. If 100 ms of decoding then moved from the pool into the constructor, the time would remain near 370 ms, but the counters would rise to 170 and 140.

For the save, suppose the timed part takes 8 ms and the events after the write take 3 ms in one pass. The present benchmark reports 8 ms. Afterwards it still reports 8 ms as its time, with `gui_ms` at 11 and `gui_longest_ms` at 8. The 3 ms can be counted although `settle()` runs while timing is paused, because the accumulator reads its own clock and does not depend on the state of the benchmark timer.

The two counters need different treatment across iterations. The total uses `benchmark::Counter::kAvgIterations`, so two openings with shares of 70 ms and 90 ms are reported as 80 ms, whatever iteration count the library picks. The longest stretch must not be averaged or divided, since its purpose is to show the worst case, so it is published as a plain counter holding the maximum over all iterations. The accumulator is local to each benchmark function, so every run of that function starts from zero.

The longest stretch has a limit that the comment should state. `settle()` lets all the jobs finish before it processes events, so several results may be handled in one `processEvents()` pass, whereas in the application they could arrive separately. The counter is therefore an upper bound for a single freeze in these steps. That is still useful for spotting a regression, and handling events one at a time would make the harness more complicated for little gain.

`settle()` takes the accumulator as an optional pointer. The save benchmark also calls it once before its loop to let the initial opening finish, and that work belongs to no save, so this call passes nothing and goes uncounted. In the opening benchmark, the editor pointer has to be declared before the measured lambda, because it is used after the lambda returns. The `reset()` of the editor stays outside the measured pieces, just as it stays outside the timed part today.

No unit test fits here, since the figures depend on the machine. A run of the program should show both counters on the opening and save rows and neither on the parsing reference, which does not use the accumulator. Two relations are worth checking by eye. The opening's `gui_ms` should not exceed its reported time, because every measured piece lies inside the timed part. The save's `gui_ms` should be about equal to its time or higher, because it covers the same calls plus the events that follow them.

@@ -1,7 +1,9 @@
 // Opening a ten-minute take until every background result has landed (the measured
 // media, the pointer track with its click marks, gestures and automatic zooms), and
-// the GUI thread's share of one save. The reference, timed in the same run, reads
-// and parses the same files with QJsonDocument alone.
+// the GUI thread's share of one save. Beside the time, both report how long the GUI
+// thread itself was busy per iteration (gui_ms) and its longest stretch of work
+// (gui_longest_ms). The reference, timed in the same run, reads and parses the same
+// files with QJsonDocument alone.
 #include "TenMinuteTake.h"
 
 #include "editor/state/EditorSidecarFile.h"
@@ -24,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -35,32 +39,68 @@
 using Take = ombrix::bench::TenMinuteTake;
 using ombrix::bench::kTakeSeconds;
 
-void settle()
+// The time the GUI thread is busy itself, without its waits for background jobs. One
+// pass over the events may take in several results, so the longest stretch is an upper
+// bound for a single freeze of the window.
+class GuiShare {
+public:
+    template <typename Work> void measure(const Work &work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        m_totalMs += spent.count();
+        m_longestMs = std::max(m_longestMs, spent.count());
+    }
+
+    // The total is averaged over the iterations, the longest stretch is that of them all.
+    void report(benchmark::State &state) const
+    {
+        state.counters["gui_ms"] = benchmark::Counter(m_totalMs, benchmark::Counter::kAvgIterations);
+        state.counters["gui_longest_ms"] = benchmark::Counter(m_longestMs);
+    }
+
+private:
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+};
+
+// Waits for the background work and takes in its results; the latter counts towards
+// `share` when given.
+void settle(GuiShare *share = nullptr)
 {
     for (int round = 0; round < 3; ++round) {
         ombrix::workerPool()->waitForDone();
         EditorState::waitForPendingWrites();
-        QCoreApplication::processEvents();
+        if (share)
+            share->measure([] { QCoreApplication::processEvents(); });
+        else
+            QCoreApplication::processEvents();
     }
 }
 
 void BM_OpenTenMinuteTake(benchmark::State &state)
 {
     Take take;
+    GuiShare share;
     for (auto _ : state) {
-        auto opened = std::make_unique<EditorState>(QUuid::createUuid(), take.videoURL(),
-            QUrl::fromLocalFile(take.path("cursor.json")), take.meta, take.services());
+        std::unique_ptr<EditorState> opened;
         bool loaded = false;
-        QObject::connect(opened.get(), &EditorState::cursorTrackLoaded, [&loaded] { loaded = true; });
+        share.measure([&] {
+            opened = std::make_unique<EditorState>(QUuid::createUuid(), take.videoURL(),
+                QUrl::fromLocalFile(take.path("cursor.json")), take.meta, take.services());
+            QObject::connect(opened.get(), &EditorState::cursorTrackLoaded, [&loaded] { loaded = true; });
+        });
         while (!loaded)
-            settle();
-        settle();
+            settle(&share);
+        settle(&share);
         if (opened->zoomRegions().isEmpty())
             state.SkipWithError("no automatic zooms");
         state.PauseTiming();
         opened.reset();
         state.ResumeTiming();
     }
+    share.report(state);
 }
 BENCHMARK(BM_OpenTenMinuteTake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,7 +116,8 @@
 BENCHMARK(BM_ParseTheTakeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What one save costs the GUI thread: the sidecar and captions encoded, the write
-// handed to the writer.
+// handed to the writer. The reported share also covers the events handled once the
+// write has finished, which the time leaves out.
 void BM_SaveOnTheGuiThread(benchmark::State &state)
 {
     Take take;
@@ -84,14 +125,18 @@
         take.services());
     settle();
     QList<model::CaptionSegment> captions = opened.captions();
+    GuiShare share;
     for (auto _ : state) {
-        captions.first().start += 0.001; // the captions file is rewritten each time
-        opened.setCaptions(captions);
-        opened.save();
+        share.measure([&] {
+            captions.first().start += 0.001; // the captions file is rewritten each time
+            opened.setCaptions(captions);
+            opened.save();
+        });
         state.PauseTiming();
-        settle();
+        settle(&share);
         state.ResumeTiming();
     }
+    share.report(state);
 }
 BENCHMARK(BM_SaveOnTheGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
